The quick day dialog tests run without anything that stands for writing the year file, so they pass whether or not a save gets that far. They also leave out the two situations in which the dialog has to stay open: the user answers the close question with Cancel, or the year file cannot be written. An employee could lose entered times there without a test noticing. Please cover both situations, including a later successful save, and have the existing save, cancel and logbook tests check how often the year file is written. Nothing may touch the disk.

The fixture's `services()` fills in only the prompter. `DayEntryServices` also has a `save` member, and its contract says that with an empty one `save()` stops after marking the document modified. In the present tests, then, the last step of a save, handing the document to whatever writes the year file, never happens. The checks on `day` show that the fields reach the in-memory day, but they cannot show that the file would be written, or written just once.

The same gap hides the failure path. A `YearFileSaver` reports an unwritten file by returning false, and the entry then promises that all entries stay and the change flag stays set. The dialog promises to close only when the save succeeded. With no saver in the fixture, no test can bring that situation about, although it is the one where a wrong dialog costs the user the times just typed in.

The Cancel answer is the second case. The loop that ends with `EXPECT_EQ(day.lineCount(), c.lines)` compares one result and one line count per run, which suits answers that end the dialog. Cancel does not end it: the user returns to the open dialog, and only a further action closes it. That needs checks inside the running dialog and a second answer, so I give it its own test instead of another row in the table.

For writing, I give the fixture a small saver that counts its calls in `writes` and returns `fileWritable`. It also checks that the document it receives is the fixture's own. The obvious alternative is a real saver writing into a temporary directory, but making that fail on demand means playing with paths or permissions, and it would bring in the storage's own questions. A flag that a test flips while the dialog is open is simpler and allows a failure followed by a success in one run.

The saver captures `this` and reads the flag when it is called, not when `services()` runs. That matters because the fixture's `entry` is built from `services()` before any test body starts. If the flag were copied into the services at that point, setting `fileWritable = false` in a test would have no effect on `entry`. Since `fileWritable` starts as true, the existing tests still see a successful save.

Take the normal save first. Today a click on "&Speichern + Schließen" with one added line leaves `day.lineCount()` at 1, and no write is observed because there is nothing to observe it. With the saver in place the line count is still 1 and `writes` is 1. An entry that forgot to write, or wrote twice, would give 0 or 2 and fail. The loop over the close answers gets the same check: 0 where the changes are dropped, 1 where they are saved. The fixture is shared across that loop, so the count only works because the dropping case comes first, and I say so in a comment there.

In the Cancel test the script holds Cancel and then No. After the first "Abbrechen" the dialog must still be visible, its list must still show the one line, and `writes` must be 0. The second "Abbrechen" takes the No and ends the dialog with false. Two logged questions and an empty answer queue show that both were really asked, and the day still has no lines.

The failed write test goes through both ways of saving. With `fileWritable` false, the save button leaves the dialog open with `writes` at 1. "Abbrechen" answered with Yes tries again, fails again and leaves it open with `writes` at 2. The flag then becomes true, the save button succeeds, the dialog returns true and `writes` is 3. After each failure I also check that the list keeps its line and that `entry.isChanged()` holds, since losing the flag would let a later cancel close the dialog without a question.

I leave two things unchecked on purpose. One is what the day object contains between a failed write and the retry: the contract speaks of the entries staying in the entry, not of the day being rolled back. The other is whether a message appears when the saver returns false, because the contract ties a message to show only to the case where it raises `LorvanError`. Fixing either in a test would invent a rule.

The logbook test gains a check at each of its two points. Inside the dialog, once the assistant has opened, `writes` must be 1. After the cancel that asks nothing it must still be 1, so the transfer's save is the only one. No program code has to change for any of this, and no year file reaches the disk because the saver only counts. What the new checks rely on is the documented behaviour of the entry and the dialog.

@@ -43,9 +43,18 @@
     CLorvanDoc document = test::YearFileBuilder("Anna Berg", 2026).day(3, 10).build();
     CTagDoc& day = *document.month(3)->day(10);
     test::ScriptedPrompter prompter;
+    // Stands for the year file on disk: counts the attempts to write it, which fail while
+    // fileWritable is false. A test may change the flag while the dialog is open.
+    bool fileWritable = true;
+    int writes = 0;
     DayEntryServices services() {
         DayEntryServices services;
         services.prompter = &prompter;
+        services.save = [this](CLorvanDoc& written) {
+            EXPECT_EQ(&written, &document);
+            ++writes;
+            return fileWritable;
+        };
         return services;
     }
     DayEntry entry{day, DayEntryMode::QuickEntry, services()};
@@ -111,6 +120,7 @@
     ASSERT_EQ(day.lineCount(), 1u);
     EXPECT_EQ(day.line(0).from, "7:00");
     EXPECT_EQ(day.dayKind, kStandbyDuty);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(QuickDayDialogTest, CancelAsksAboutChangesAndSavesOnlyOnYes) {
@@ -135,7 +145,57 @@
         EXPECT_EQ(prompter.log().back().text,
                   "Es wurden Änderungen für den 10.03.2026 (Dienstag) gemacht.\nSollen die Änderungen gespeichert werden?");
         EXPECT_EQ(day.lineCount(), c.lines);
+        // The No case comes first and writes nothing, so the count is this case's own.
+        EXPECT_EQ(writes, c.saved ? 1 : 0);
     }
+}
+
+TEST_F(QuickDayDialogTest, CancelAtTheCloseQuestionKeepsTheDialogOpen) {
+    test::answerModals({[this](QWidget* modal) {
+        auto* dialog = qobject_cast<QuickDayDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        button(dialog, "Zeit hi&nzufügen...")->click();
+        button(dialog, "Abbrechen")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->form()->timeList()->topLevelItemCount(), 1);
+        EXPECT_EQ(writes, 0);
+        // The second question is answered with No, which ends the dialog.
+        button(dialog, "Abbrechen")->click();
+    }});
+    prompter.answer(Answer::Cancel);
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(runQuickDayDialog(nullptr, entry, editor));
+    EXPECT_EQ(prompter.log().size(), 2u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(day.lineCount(), 0u);
+    EXPECT_EQ(writes, 0);
+}
+
+// A year file that cannot be written keeps the dialog open with its entries, whether the save comes
+// from the button or from Yes at the close question; a later save can still succeed.
+TEST_F(QuickDayDialogTest, AFailedWriteKeepsTheDialogOpen) {
+    fileWritable = false;
+    test::answerModals({[this](QWidget* modal) {
+        auto* dialog = qobject_cast<QuickDayDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        button(dialog, "Zeit hi&nzufügen...")->click();
+        int attempts = 0;
+        for (const char* closing : {"&Speichern + Schließen", "Abbrechen"}) {
+            SCOPED_TRACE(closing);
+            button(dialog, closing)->click();
+            EXPECT_EQ(writes, ++attempts);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(entry.isChanged());
+            EXPECT_EQ(dialog->form()->timeList()->topLevelItemCount(), 1);
+        }
+        fileWritable = true;
+        button(dialog, "&Speichern + Schließen")->click();
+    }});
+    prompter.answer(Answer::Yes); // for "Abbrechen"
+    EXPECT_TRUE(runQuickDayDialog(nullptr, entry, editor));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(day.lineCount(), 1u);
 }
 
 // "In &Fahrtenbuch übertragen..." is offered where a transfer is wired in; it saves the day and
@@ -159,12 +219,14 @@
         transfer->click();
         EXPECT_EQ(opened, std::vector<const CTagDoc*>{&day});
         EXPECT_EQ(day.lineCount(), 1u) << "the day was saved before the assistant opened";
+        EXPECT_EQ(writes, 1);
         button(modal, "Abbrechen")->click();
     }});
     // The fourth argument wires in the transfer. The result is true because the transfer saved the
     // day, so cancelling afterwards asks nothing.
     EXPECT_TRUE(runQuickDayDialog(nullptr, entry, editor, [&](const CTagDoc& saved) { opened.push_back(&saved); }));
     EXPECT_EQ(prompter.log().size(), asked) << "nothing asked: the day was saved";
+    EXPECT_EQ(writes, 1) << "cancelling does not write again";
 }
 
 } // namespace
